The tests that a run without archives loads no archive library leave gaps. A run that reads its nodelist from standard input is checked only at the moment it waits for more input, so a library loaded later goes unseen. The traced UNPACK run that has the week's list is checked for the plugin and libarchive, but not for libxml2 or libicu, and opening an archive beside the list would pass. Please cover the whole standard-input run, hold the traced runs to the same libraries as the mappings, and check which runs open an archive.

The promise under test is that a run which opens no archive pays nothing for archive support. Two kinds of evidence back it: the mappings of a running process, and a trace of the files a whole run opens. The two are not equally strict, and each leaves out something the other sees.

The mappings are read right after `bbslist.bbs` reaches 345 bytes, while the program still waits for input. Only afterwards does the test feed `;` and close the pipe. From then on it checks the exit code and the final size, but no longer looks at libraries. If the program loaded the plugin while finishing the list, the snapshot would already have been taken, and the test would pass.

The trace has the opposite strength, since it covers a process from start to exit. Today, though, it is used only for the boards whose nodelists are files. The natural remedy is to trace the standard-input run as well. Taking a second snapshot of `/proc` after the last feed would be a poor substitute, because the process may have exited by then, and a snapshot still shows a single moment.

The code that starts the program under strace is a lambda inside the UNPACK test, and it closes the input without feeding anything. A second test needs the same start, so I make it a function in the anonymous namespace, `OpenedFiles`, with an optional `standard_input` argument. The strace options, the `ASAN_OPTIONS` value, the 30 second limit and the exit code check carry over unchanged. Copying the lambda into the new test would be shorter to write, but it would leave two sets of strace options to keep in step.

For callers that give no input, `Feed` receives an empty view before `CloseInput`. That should write nothing, because the helper that runs the program to completion also defaults its standard input to an empty view. The list for the new test is under 200 bytes, so it fits in the pipe and the feed does not wait for the program to read.

The second gap is the set of names. The mappings are searched for `darudazo-unpack`, `libarchive`, `libxml2` and `libicu`, while the plain trace is searched only for the first two. Suppose the plain trace held an open of `/usr/lib/libxml2.so.2` and no other archive library. Both present checks return `npos` and the test passes. With the four names applied to the trace, the search for `libxml2` finds a position and the test fails with "libxml2 is opened:" followed by the trace.

I put that loop into one helper, `ExpectNoArchiveLibrary`, which takes the text and the word "mapped" or "opened". The message for the mappings therefore reads as it does now, and the names stand in one place. The wording matters because a failure inside a helper is reported at the helper's line, so the message has to say which kind of evidence failed. The full mappings or trace follow it, as they do in the present mapping check.

The third gap concerns the archives themselves. The comment on the UNPACK test says that a week whose list is there is read without a look at any archive. The present check searches the plain trace for `NODELIST.`, which an archive name satisfies as well. Take a trace that opens both `NODELIST.104` and `NODELIST.Z04`: the prefix is found, no library name need appear, and the test passes. The size of 345 bytes does not settle it either, since the zip is made from the same list text.

I keep that prefix check and add that `NODELIST.Z` must be absent from the plain trace. The lists have three digits after the dot, so `NODELIST.104` alone still passes, while the example with `NODELIST.Z04` fails. Together the two checks say that a real list was opened and no archive was. strace prints file names in full whatever its string limit is, so a long temporary path cannot cut the name off.

An absence check is worth little if the string could never appear. The packed board's `nodes` directory holds only files named `NODELIST.Z00` to `NODELIST.Z99`, and its run still has to produce 345 bytes, so its trace must show one of those being opened. I assert that `NODELIST.Z` is present there, which proves that the trace does show an archive when one is read. I do not require `libarchive` by name in the packed trace, because how the plugin is linked probably varies with the build.

The new standard-input test uses the configuration `MYNET 512` without a nodelist path, and the same two entries and closing `;` that the mapping test feeds in pieces. The expected results are therefore the known ones: exit code 0 and a `bbslist.bbs` of 345 bytes. It also expects `bbslist.bbs` in the trace, because otherwise an empty trace would satisfy every check for an absent library.

Both traced tests depend on strace being installed and allowed to trace. The new test skips under the same two conditions, with the same texts, and `OpenedFiles` still returns `ptrace` as its mark for a refused trace. An `std::optional` result would be tidier, but it would touch more of the existing checks for no gain in coverage. The new signature takes a `std::string_view` and the function uses `std::optional`, so I include both headers directly. The mapping test stays, because mappings show libraries that are loaded by whatever route, which a trace of opens shows only indirectly.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive_maker.h"
 #include "program_test_support.h"
@@ -29,6 +31,33 @@
 
 constexpr const char* kStrace = "/usr/bin/strace";
 
+// Expects no library of the archives in `files`, the files that a run has
+// "mapped" or "opened", as `how` says.
+void ExpectNoArchiveLibrary(const std::string& files, const char* how) {
+  for (const char* library : {"darudazo-unpack", "libarchive", "libxml2", "libicu"}) {
+    EXPECT_EQ(files.find(library), std::string::npos) << library << " is " << how << ":\n" << files;
+  }
+}
+
+// The files a whole run in `dir` opens, from the trace of its system calls,
+// with `standard_input` on its standard input; "ptrace" when system calls
+// cannot be traced here.
+std::string OpenedFiles(const TempDir& dir, std::string_view standard_input = {}) {
+  TempDir trace;
+  ProgramStart start(dir.path());
+  start.variables = {{"ASAN_OPTIONS", "detect_leaks=0"}};
+  start.wrapper = {kStrace, "-f", "-q", "-o", (trace / "trace").string(), "-e", "trace=openat,open"};
+  RunningProgram program(start);
+  program.Feed(standard_input);
+  program.CloseInput();
+  const std::optional<int> exit_code = program.WaitForExit(30s);
+  if (program.ErrorOutput().find("ptrace") != std::string::npos) {
+    return "ptrace";
+  }
+  EXPECT_EQ(exit_code, std::optional<int>(0)) << program.Console() << program.ErrorOutput();
+  return ReadFile(trace / "trace");
+}
+
 TEST(PlainRun, MapsNoArchiveLibrary) {
   TempDir dir;
   WriteFile(dir / "bbslist.bbs", "");
@@ -43,12 +72,31 @@
   ASSERT_TRUE(WaitForSize(dir / "bbslist.bbs", 345, 10s)) << program.Console();
   const std::string maps = ReadFile("/proc/" + std::to_string(program.pid()) + "/maps");
   ASSERT_NE(maps.find("libc.so"), std::string::npos) << maps;
-  for (const char* library : {"darudazo-unpack", "libarchive", "libxml2", "libicu"}) {
-    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped:\n" << maps;
-  }
+  ExpectNoArchiveLibrary(maps, "mapped");
   program.Feed(Dos(";\n"));
   program.CloseInput();
   ASSERT_EQ(program.WaitForExit(10s), std::optional<int>(0)) << program.Console() << program.ErrorOutput();
+  EXPECT_EQ(ReadFile(dir / "bbslist.bbs").size(), 345u);
+}
+
+// The same run from its start to its exit: the mappings show one moment only,
+// before the end of the nodelist is read.
+TEST(PlainRun, FromStandardInputOpensNoArchiveLibrary) {
+  if (access(kStrace, X_OK) != 0) {
+    GTEST_SKIP() << "strace is not installed, so the files a run opens cannot be seen";
+  }
+  TempDir dir;
+  WriteFile(dir / "bbslist.bbs", "");
+  WriteFile(dir / "config.bbs", BbsConfigBytes());
+  WriteFile(dir / "darudazo.cfg", Dos("MYNET 512\n"));
+  const std::string trace = OpenedFiles(
+      dir, Dos("Host,512,Net_512,Munich,Jane_Roe,49-89-1000,9600,CM\n"
+               ",5,Alpha_Point_BBS,Munich,John_Doe,49-89-123456,9600,CM,XA,V32B\n;\n"));
+  if (trace == "ptrace") {
+    GTEST_SKIP() << "system calls cannot be traced here";
+  }
+  EXPECT_NE(trace.find("bbslist.bbs"), std::string::npos) << trace;
+  ExpectNoArchiveLibrary(trace, "opened");
   EXPECT_EQ(ReadFile(dir / "bbslist.bbs").size(), 345u);
 }
 
@@ -65,21 +113,6 @@
           ",5,Alpha_Point_BBS,Munich,John_Doe,49-89-123456,9600,CM,XA,V32B\n;\n");
   const std::string zip =
       testing_support::MakeArchive(testing_support::archive_kinds::kZip, {{"NODELIST.LST", list}});
-  // The files the run opens, from the trace of its system calls.
-  auto opened_files = [](const TempDir& dir) {
-    TempDir trace;
-    ProgramStart start(dir.path());
-    start.variables = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-    start.wrapper = {kStrace, "-f", "-q", "-o", (trace / "trace").string(), "-e", "trace=openat,open"};
-    RunningProgram program(start);
-    program.CloseInput();
-    const std::optional<int> exit_code = program.WaitForExit(30s);
-    if (program.ErrorOutput().find("ptrace") != std::string::npos) {
-      return std::string("ptrace");
-    }
-    EXPECT_EQ(exit_code, std::optional<int>(0)) << program.Console() << program.ErrorOutput();
-    return ReadFile(trace / "trace");
-  };
   auto board = [](const TempDir& dir) {
     WriteFile(dir / "bbslist.bbs", "");
     WriteFile(dir / "config.bbs", BbsConfigBytes());
@@ -101,15 +134,17 @@
     std::snprintf(name, sizeof name, "NODELIST.Z%02d", last_two);
     WriteFile(packed / "nodes" / name, zip);
   }
-  const std::string plain_trace = opened_files(plain);
+  const std::string plain_trace = OpenedFiles(plain);
   if (plain_trace == "ptrace") {
     GTEST_SKIP() << "system calls cannot be traced here";
   }
   EXPECT_NE(plain_trace.find("NODELIST.", 0), std::string::npos) << plain_trace;
-  EXPECT_EQ(plain_trace.find("darudazo-unpack"), std::string::npos) << plain_trace;
-  EXPECT_EQ(plain_trace.find("libarchive"), std::string::npos) << plain_trace;
+  // The archives beside the list stay closed.
+  EXPECT_EQ(plain_trace.find("NODELIST.Z"), std::string::npos) << plain_trace;
+  ExpectNoArchiveLibrary(plain_trace, "opened");
   EXPECT_EQ(ReadFile(plain / "bbslist.bbs").size(), 345u);
-  const std::string packed_trace = opened_files(packed);
+  const std::string packed_trace = OpenedFiles(packed);
+  EXPECT_NE(packed_trace.find("NODELIST.Z"), std::string::npos) << packed_trace;
   EXPECT_NE(packed_trace.find("darudazo-unpack.so"), std::string::npos) << packed_trace;
   EXPECT_EQ(ReadFile(packed / "bbslist.bbs").size(), 345u);
 }
